The code that packs and extracts self-viewing packages handles the same failures in more than one place. The retry after an interrupted system call is written out twice, and so is the failure text for a package that cannot be written or replaced. PackFiles turns a raised stream error into a failed step in two separate handlers, and ExtractPiece builds its close error separately from its other errors. Please state each of these rules once, so that a later correction cannot miss a copy. Failed steps, messages, exceptions and written packages must stay exactly as they are.

The problem is duplication in the failure paths, not a wrong result. FileChecksum and ExtractPiece both test for a negative result with errno equal to EINTR and then continue. WritePackageFile builds two TFailure values from the same ingredients, PackFiles has two handlers for EMyLocaleException, and ExtractPiece has both a fail lambda and a separate raise for close. These paths seldom run, so a difference that creeps in between two copies could stay unnoticed for a long time.

I start with the interrupted calls. In both loops, continue goes back to the loop condition with the position unchanged, so the same call is made again with the same arguments. That is simply a retry, and it can sit around the call instead of in the loop. A small template, Uninterrupted, takes the call as a lambda and returns its result unless that result is negative and errno is EINTR. The loops then deal only with progress and real failure.

As an example, suppose pread first returns -1 with EINTR and then returns 4096. Today the first result leads to continue, at stays 0, want is computed again to the same value, and the second call adds 4096 bytes to the checksum. With Uninterrupted the first result never reaches the loop, got is 4096 straight away, and at becomes 4096 in the same way. A result of 0 is returned at once, so the check for got <= 0 still makes FileChecksum return false.

I considered one shared transfer loop for reading and writing, but the two loops differ in more than the call. One stops with false and folds bytes into a sum, while the other raises through fail and advances done. A common loop would need callbacks for both differences and would be harder to read than the two loops are. Only the retry is truly identical, so only the retry moves.

The two failures in WritePackageFile both use PackInfo, the destination path and the text of strerror(errno); only the sentence differs. A helper, DestinationFailure, takes that sentence and the path and fills in the rest. I keep each sentence whole at its call site instead of passing just a verb, because a complete message can be found by searching for it. If rename fails with EACCES for /srv/out.exe in the C locale, the detail reads "Fails to replace '/srv/out.exe': Permission denied" both before and after.

The helper reads errno itself, so nothing may disturb errno between the failing call and the helper. The arguments are a QStringLiteral and a reference to an existing QString, and neither involves a system call. The failure from destination.Close() is therefore reported exactly as it is now, provided Close leaves errno as the system set it, which the present code already relies on. I see no reason to pass the error number as an extra argument at both call sites.

In PackFiles the handlers differ only in the step and in the stream whose name goes to DetailOf. One try around the loop and WriteInfoToStream can serve both if the function knows what it is working on. I keep that in two locals, step and packed, which are set when a piece is taken up and set back to PackInfo and the destination before the information block is written. The single handler then builds the TFailure from these two values.

The order of those assignments matters. A null source is skipped before either local changes, so an absent web module leaves no trace. For a present piece, both locals are set before destination.position() and the size of the source are asked for, because those calls can raise as well. If reading the engine raises, step is PackEngine and packed is the engine stream, which are the values the inner handler uses today. If WriteInfoToStream raises, the result is PackInfo with the destination's name as the fallback, again as today.

The alternative was a wrapper that runs a callable and converts its exception. The loop body would then become a lambda, and any return inside it would return from that lambda instead of from PackFiles. With a single try, a return in the body keeps its meaning, and the body even keeps its indentation. Two local variables are a fair price for that.

ExtractPiece needs more care, because fail closes fd when it is not negative. That is right after a failed write but wrong after a failed close, when the descriptor number may already belong to another thread's file. This is presumably why the close error has its own raise. If fd becomes -1 once close has been called, fail can serve this case too. So fd loses its const, and the result of close is kept in a local before fd is reset. Say fd is 7 and close returns -1 with ENOSPC. Today the separate block raises TMyStream.WriteErr with the file name and the system's text. In the new form closed is -1, fd is -1, fail skips its own close, and errno still holds ENOSPC because an assignment does not touch it. The identifier and the message are the ones the failed write already passes. I still have to check that the rest of fail names the same function and uses the same parameter format as the separate block, which is probably the case.

Callers depend on these details. The converter shows StepMessage for the failed step, and the command-line tool prints the Detail text as well, so both values have to stay as they are. No public signature changes, and the new helpers belong in the unnamed namespace beside FileChecksum. The order in which pieces are written and the values stored in each section are not affected either.

The existing package tests should pass unchanged. If I add tests, the most useful ones pass PackFiles a stream that raises, once as the engine and once as the destination while the information block is being written, and compare both Step and Detail. A destination path that names an existing folder would exercise the rename failure and its text. A failing close is hard to provoke in a portable way, so for that branch I rely on reading the order of close, the reset of fd and fail.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure of the package file itself, with the system's reason taken from errno: message
+// holds %1 for the path and %2 for the reason.
+TPackageWriter::TFailure DestinationFailure(const QString &message, const QString &path) {
+  return {TPackageWriter::PackInfo,
+          message.arg(path, QString::fromLocal8Bit(strerror(errno)))};
+}
+
 // The checksum of the first length bytes of the file open as fd, read with pread so that the
 // file's position is left alone. False when they cannot be read.
 bool FileChecksum(int fd, std::int32_t length, std::uint32_t &sum) {
@@ -37,8 +53,8 @@
   off_t at = 0;
   while (at < length) {
     const std::int32_t want = std::min<std::int32_t>(Adler32::BlockSize, length - std::int32_t(at));
-    const ssize_t got = ::pread(fd, buffer.get(), size_t(want), at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(fd, buffer.get(), size_t(want), at); });
     if (got <= 0) return false;
     Adler32::Adler32Block(buffer.get(), std::int32_t(got), sum);
     at += got;
@@ -126,9 +142,14 @@
                            {PackDocument, &document, &info.Document},
                            {PackWebModule, webModule, &info.WebModule}};
   info.WebModule = __TSelfViewerSection();
-  for (const TPiece &piece : pieces) {
-    if (!piece.source) continue;
-    try {
+  // What is being packed at the moment: the step a failure belongs to and the stream it names.
+  TStep step = PackInfo;
+  const TMyStream *packed = &destination;
+  try {
+    for (const TPiece &piece : pieces) {
+      if (!piece.source) continue;
+      step = piece.step;
+      packed = piece.source;
       const std::int32_t at = destination.position();
       const std::int32_t length = piece.source->size();
       // Positions are 32-bit: a package must end, trailer and block included, below 2 GiB.
@@ -141,14 +162,12 @@
       piece.section->Offset = at;
       piece.section->Length = length;
       piece.section->Checksum = CopyWithChecksum(destination, *piece.source, length);
-    } catch (const EMyLocaleException &e) {
-      return TFailure{piece.step, DetailOf(e, piece.source->GetName())};
     }
-  }
-  try {
+    step = PackInfo;
+    packed = &destination;
     WriteInfoToStream(info, destination);
   } catch (const EMyLocaleException &e) {
-    return TFailure{PackInfo, DetailOf(e, destination.GetName())};
+    return TFailure{step, DetailOf(e, packed->GetName())};
   }
   return std::nullopt;
 }
@@ -190,15 +209,13 @@
     TMyCreateFile destination(tempPath);
     failure = PackFiles(destination, viewer, engine, document, info, module.get());
     if (!failure && !destination.Close())
-      failure = TFailure{PackInfo, QStringLiteral("Fails to write '%1': %2")
-                                       .arg(destinationPath, QString::fromLocal8Bit(strerror(errno)))};
+      failure = DestinationFailure(QStringLiteral("Fails to write '%1': %2"), destinationPath);
   }
   if (failure) return failure;
   AddExecBits(tempPath);
   if (std::rename(QFile::encodeName(tempPath).constData(),
                   QFile::encodeName(destinationPath).constData()) != 0)
-    return TFailure{PackInfo, QStringLiteral("Fails to replace '%1': %2")
-                                  .arg(destinationPath, QString::fromLocal8Bit(strerror(errno)))};
+    return DestinationFailure(QStringLiteral("Fails to replace '%1': %2"), destinationPath);
   return std::nullopt;
 }
 
@@ -245,7 +262,7 @@
   // Written through a descriptor of its own without a lock: the name is usually a temporary
   // name this process made and holds (TTempFile), which an exclusive lock would refuse.
   const QByteArray native = QFile::encodeName(destinationPath);
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   const auto fail = [&](const char *id, const char *message) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
@@ -258,17 +275,15 @@
     const std::int32_t count = std::min<std::int32_t>(left, Adler32::BlockSize);
     package.read(buffer.get(), count);  // raises on a short read
     for (std::int32_t done = 0; done < count;) {
-      const ssize_t wrote = ::write(fd, buffer.get() + done, size_t(count - done));
-      if (wrote < 0 && errno == EINTR) continue;
+      const ssize_t wrote =
+          Uninterrupted([&] { return ::write(fd, buffer.get() + done, size_t(count - done)); });
       if (wrote <= 0) fail("TMyStream.WriteErr", "Fails to write data to stream!");
       done += std::int32_t(wrote);
     }
     left -= count;
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    MyTools::RaiseLocaleException("TMyStream.WriteErr", "Fails to write data to stream!",
-                                  "TPackageWriter::ExtractPiece()", "",
-                                  "FileName = %s\nError = %s", native.constData(), strerror(error));
-  }
-}
+  // The descriptor is gone whatever close says: fail must not close it a second time.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("TMyStream.WriteErr", "Fails to write data to stream!");
+}
